The secure storage tests barely check what an operation costs. An operation that meets no error, or a single sharing error, has no row that counts its store calls. Once the key store has failed, only one read is checked to stay away from it. A silent store ignores stray reads and removals, so a change that made each later operation wait out the answer limit would pass unnoticed. Please pin these costs down by counting store calls, and check that successful reads and writes end with the right value. The service itself stays as it is.

Storage operations run strictly one after another, so any extra store call or pause in one of them delays everything queued behind it. The costs that matter most are those of the ordinary operation, which meets no error, and those of operations that run after the key store has turned out to be absent. This is a test file, so the useful performance work here is to make a regression in those costs fail a check. I leave the service alone.

The gap is clearest with the store that never answers. Its `read` and `remove` have empty bodies, so a call that reaches them leaves no trace. Suppose a regression sent the queued read to that store again after the write had timed out. The fallback would probably wait out a second answer limit and then serve the value from memory. The present checks would still see "tok", `told` at 1 and a store that is no longer persistent. With the default limit of 4000 ms, a user would pay about four seconds for each such operation, and the test would pass.

I could compare elapsed time against an upper bound, but a loaded machine can exceed any tight bound, and a loose one misses a single extra wait. Counting calls is exact and does not depend on the machine. So the silent store gets a counter, `others`, that `read` and `remove` increment. In the regression above, `others` would be 1 instead of the expected 0, however fast the test runs. Writes need no counter, because the `writes` vector already records them and its size is compared with 1.

I also read the token once more after the late answer arrives. The comment there says that this answer changes nothing, but the check behind it only shows that the caller is not told twice. A late success could also wrongly bring the store back into use, and the next read would then go to it and raise `others`. The new read must give "tok" with `others` still at 0. It has to finish before `writes.clear()`, so I wait for it first.

For the store that reports an error at once, `absent->calls` is compared with 1 after one write and one read. That leaves a removal and a second write untested after the fallback, and each operation of the backend is a separate function that could forget to look at the fallback state. I therefore run a write of another key, a removal of the token and a read of both keys before the count is compared. The removed token must read as "none" and the other key as "creds". No error may reach the write or the removal, `told` must stay at 1, and the store must still have been asked just once.

The retry table needs the cheap cases too. With an empty error list, a read must appear in the log as one "read:k" and a write as one "write:k", each followed by the queued "read:after". With one sharing error and then an empty entry, the log must hold "read:k" twice before "read:after". The service pauses 50 ms before the first retry and 100 ms before the second, so the lower bound for that row is 50. I keep it a lower bound for the reason given above. The exact call list is what catches a superfluous attempt.

The value check at the end of the retry test applies only to the row whose name starts with "two sharing". New rows would slip past it, so a read that succeeded without a value would pass. I make it depend on `operation` and `fails` instead. Any successful read must give "secret", except in the undecryptable row, and a successful write must leave "new" under "k". The "two sharing" row meets the same comparison as before. Only the undecryptable row is still chosen by name, so the comment about renaming has to be narrowed to that row.

All of these expectations rest on what the service already promises: file-sharing errors are retried, and once the key store is gone, values live in memory only. I expect them to hold as the program stands. The one point to confirm when the test runs is that a timed-out store and a store that reports an error leave the fallback in the same state. The `persistent()` check in both tests suggests that they do.

@@ -113,6 +113,12 @@
         QTest::addColumn<int>("minWaitMs");
         const QString sharing = "PathAccessException: The process cannot access the file because it is being used by "
                                 "another process";
+        // The common case: nothing fails, so the store is called once for the operation.
+        QTest::newRow("read without errors") << "read" << QStringList{} << false << QStringList{"read:k"} << 0;
+        QTest::newRow("write without errors") << "write" << QStringList{} << false << QStringList{"write:k"} << 0;
+        // A single failure costs one more call, after the first pause.
+        QTest::newRow("one sharing error, then the value")
+            << "read" << QStringList{sharing, ""} << false << QStringList{"read:k", "read:k"} << 50;
         // The third entry is empty, so the third attempt succeeds and the caller gets the value
         // without hearing of the two failures.
         QTest::newRow("two sharing errors, then the value")
@@ -182,13 +188,16 @@
         calls.append("read:after");
         QCOMPARE(backend->calls, calls);
         QVERIFY2(elapsed >= minWaitMs, qPrintable(QString::number(elapsed)));
-        // These checks are chosen by the beginning of the row's name, so a row and the prefix
-        // tested here have to be renamed together.
+        // The undecryptable row is chosen by the beginning of its name, so the row and the prefix
+        // tested here have to be renamed together. Any other success must have had its effect.
         if (QByteArray(QTest::currentDataTag()).startsWith("undecryptable")) {
             QVERIFY(!value.has_value());
             QVERIFY(!backend->values.contains("k"));
+        } else if (!fails && operation == "read") {
+            QCOMPARE(value.value_or(""), QString("secret"));
+        } else if (!fails) {
+            QCOMPARE(backend->values.value("k"), QString("new"));
         }
-        if (QByteArray(QTest::currentDataTag()).startsWith("two sharing")) QCOMPARE(value.value_or(""), QString("secret"));
     }
 
     // The first write meets the error, and the fallback keeps the value in memory and reports
@@ -222,6 +231,19 @@
         QVERIFY(wrote.has_value() && !wrote->has_value());
         QCOMPARE(*read, QString("tok"));
         QCOMPARE(told, 1);
+        // Later writes, removals and reads go straight to memory as well.
+        int failed = 0;
+        const auto countFailure = [&](StorageError e) { failed += e ? 1 : 0; };
+        storage.write("saved_auth_credentials", "creds", countFailure);
+        storage.remove("secure.auth_access_token", countFailure);
+        std::optional<QString> removed, kept;
+        storage.read("secure.auth_access_token", [&](std::optional<QString> v, StorageError) { removed = v.value_or("none"); });
+        storage.read("saved_auth_credentials", [&](std::optional<QString> v, StorageError) { kept = v.value_or("none"); });
+        QTRY_VERIFY(kept.has_value());
+        QCOMPARE(failed, 0);
+        QCOMPARE(removed.value_or("?"), QString("none"));
+        QCOMPARE(*kept, QString("creds"));
+        QCOMPARE(told, 1);
         QCOMPARE(absent->calls, 1);  // asked once, then no more
         QVERIFY(!storage.persistent());
     }
@@ -253,9 +275,11 @@
             // Keeps the callbacks instead of calling them, so that the test can answer long after
             // the limit has passed.
             std::vector<Done> writes;
-            void read(const QString&, ReadDone) override {}
+            // Reads and removals that reach the store; each would cost a wait of its own.
+            int others = 0;
+            void read(const QString&, ReadDone) override { ++others; }
             void write(const QString&, const QString&, Done done) override { writes.push_back(done); }
-            void remove(const QString&, Done) override {}
+            void remove(const QString&, Done) override { ++others; }
         };
         auto silent = std::make_shared<Silent>();
         int told = 0;
@@ -274,10 +298,17 @@
         QCOMPARE(*read, QString("tok"));
         QCOMPARE(told, 1);
         QVERIFY(!storage.persistent());
-        // The store's late answer changes nothing.
+        // The limit was waited out once, for the write: the queued read never reached the store.
+        QCOMPARE(silent->others, 0);
+        // The store's late answer changes nothing, and does not bring the store back into use.
         QCOMPARE(int(silent->writes.size()), 1);
         silent->writes.front()(StorageError());
         QCOMPARE(wrote, 1);
+        std::optional<QString> again;
+        storage.read("secure.auth_access_token", [&](std::optional<QString> v, StorageError) { again = v.value_or("none"); });
+        QTRY_VERIFY(again.has_value());
+        QCOMPARE(*again, QString("tok"));
+        QCOMPARE(silent->others, 0);
         // The held answer owns the storage that owns the store: let it go.
         silent->writes.clear();
     }
